A decoder for code page 54936 (GB18030) can be created on Windows, but it decodes only ASCII. It stops at the first byte of any two-byte or four-byte character, so Chinese text is reported as undecodable although the system can convert it. GB18030 text should decode to UTF-8, including the four-byte characters beyond U+FFFF. Byte sequences that are malformed, that fall in the unassigned four-byte ranges or that the input cuts short should still stop decoding at their first byte. Results for other code pages must stay the same.

Decode walks the input one character at a time and asks CharacterLength how many bytes the next character takes. CharacterLength sees only the lead byte. For CP_UTF8 it works the length out from the byte's value, and for any other code page it returns 2 when IsDBCSLeadByteEx says yes and 1 otherwise. That is enough for the classic double-byte code pages, where the lead byte settles the matter.

GB18030, code page 54936, breaks that assumption. Its characters are one, two or four bytes long, and Windows publishes no lead-byte ranges for it, because the lead byte alone cannot separate the two longer forms. IsDBCSLeadByteEx is therefore false for any byte in this code page, and CharacterLength returns 1 each time. MultiByteToWideChar then receives half or a quarter of a character together with MB_ERR_INVALID_CHARS, it refuses, and Decode stops. The converter is fine; we hand it the wrong slice.

Take the bytes 0xD6 0xD0, which are U+4E2D. Today the length comes out as 1, DecodeCharacter gets 0xD6 alone, n is not positive, and Decode returns false with both bytes still in `in` and nothing appended to `out`. With the right length, DecodeCharacter gets both bytes, and `out` receives 0xE4 0xB8 0xAD, `in` is empty and the result is true.

The four-byte form fails in a nastier way. U+1F600 is 0x94 0x39 0xFC 0x36, where the second and fourth bytes are ASCII digits. Today Decode stops at 0x94. The callers loop while Decode returns false and input remains, so they probably step over the bad byte and try again. In that case 0x39 and 0x36 come through as the characters 9 and 6, and the text gains digits that nobody wrote. After the change the four bytes go to Windows together and become 0xF0 0x9F 0x98 0x80.

The length has to come from more than one byte, so CharacterLength needs the remaining input instead of the lead byte. In GB18030, 0x00 to 0x7F stand alone, and 0x81 to 0xFE start a longer character. A second byte from 0x30 to 0x39 means four bytes, with the third from 0x81 to 0xFE and the fourth from 0x30 to 0x39 again. A second byte from 0x40 to 0x7E or from 0x80 to 0xFE means two bytes. The ranges do not overlap, so two bytes always decide the form.

I considered trying lengths 1, 2 and 4 in turn until MultiByteToWideChar accepts one. That needs no knowledge of the encoding, but it makes up to three system calls per character and lets the converter's leniency decide where a character ends. Converting the whole input in a single call is no better, because a failure would not say which character caused it, and Decode has to leave `in` exactly there. Computing the length first keeps the present structure, with one conversion per character.

Once the function sees the remaining input, it can also answer whether the character fits. I let it return 0 when no complete character starts there, which covers both a malformed sequence and one cut short. Decode treats the two alike already: either way it sets `complete` to false and leaves `at` on the first byte. The size check for UTF-8 and the double-byte pages therefore moves into CharacterLength, and Decode only tests for 0. That test has to come before DecodeCharacter, so that an empty slice is never converted.

The four-byte space is larger than Unicode, so a well-formed sequence may still stand for nothing. Numbering the codes with the last byte moving fastest, 0 to 39419 cover the characters up to U+FFFF that need four bytes, and 189000 to 1237575 map straight onto U+10000 to U+10FFFF. The numbers between and above are unassigned. I am not certain that every Windows version refuses those under MB_ERR_INVALID_CHARS, and a substituted character would pass silently, so I check the number before asking.

The arithmetic is easy to verify by hand. For 0x94 0x39 0xFC 0x36 the number is 251976, and subtracting 189000 and adding 0x10000 gives 0x1F600. The sequence 0x84 0x31 0xA5 0x30 gives 39420, one past the end of the first range, so its length is 0 and Decode stops at 0x84. I use the number only to accept or refuse; the conversion itself stays with Windows, since the lower range needs a table that I do not want to copy here.

DecodeCharacter needs no new logic. Its buffer holds four wide characters, and a character beyond U+FFFF takes two. The check on C1 controls applies only when `bytes.size()` is 1, which suits GB18030: 0x81 0x30 0x81 0x30 is the proper code for U+0080 and should pass, whereas a lone 0x80 is not a character and now gets length 0. I extend the comment there, because the distinction is easy to lose in a later cleanup.

For the other code pages the outcome does not move. The UTF-8 length expression is carried over unchanged, the double-byte test is the same call, and a length greater than the bytes left still ends in false with `at` where it was. Windows-1252, which the program asks for by number, has no lead bytes, so its characters stay one byte long and follow the same path through DecodeCharacter.

What a caller will notice is confined to 54936: text that used to stop at each non-ASCII character now decodes. A stop still leaves `in` on the first byte of the offending sequence. For 0x81 0x30 0x61 that is 0x81, because the third byte is out of range, and a caller that skips one byte then reads 0x30 and 0x61 as ASCII. I think that is the right recovery, since it swallows no readable text.

A test should pin down the two-byte and four-byte examples above, a mix of ASCII with both forms, and each way of stopping. A lone 0xD6 and the three bytes 0x94 0x39 0xFC must return false with all their bytes left in `in`. So must 0x84 0x31 0xA5 0x30 for the unassigned range and 0xD6 0x7F for a second byte that is never allowed. A truncated UTF-8 character deserves a case too, because its size check moves.

@@ -1,8 +1,8 @@
 /*
  * No converter is kept on Windows, only the code page number, stored in the handle pointer itself.
  * Decode sends the two UTF-16 numbers to a UTF-16 decoder written here. Any other code page is
- * decoded one character at a time, each length taken from its lead byte, into a wide string made
- * UTF-8 once at the end.
+ * decoded one character at a time, into a wide string made UTF-8 once at the end. The lead byte
+ * gives a character's length, except in GB18030, where the second byte tells two bytes from four.
  */
 #include <windows.h>
 
@@ -16,6 +16,10 @@
 
 // UTF-16 has no Windows converter to UTF-8 through a code page: decoded here.
 constexpr unsigned kUtf16Little = 1200, kUtf16Big = 1201;
+
+// GB18030 has characters of one, two and four bytes. Windows converts it but names no lead bytes
+// for it: IsDBCSLeadByteEx is false throughout, so the lengths are worked out here.
+constexpr unsigned kGb18030 = 54936;
 
 // Undoes the factories' cast: the pointer's value is the code page number.
 unsigned CodePageOf(void* handle) {
@@ -70,12 +74,49 @@
   return in.empty();
 }
 
-// Length of the character that starts with `lead` in `code_page`.
-size_t CharacterLength(unsigned code_page, unsigned char lead) {
+// Length of the GB18030 character at the start of `rest`; 0 when these bytes make no character
+// or when `rest` cuts it short.
+size_t Gb18030Length(std::string_view rest) {
+  auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(rest[i]); };
+  // False past the end of `rest`, so a character cut short fails like a malformed one.
+  auto within = [&](size_t i, unsigned first, unsigned last) {
+    return i < rest.size() && byte(i) >= first && byte(i) <= last;
+  };
+  if (within(0, 0x00, 0x7F)) return 1;
+  // 0x80 and 0xFF start no character.
+  if (!within(0, 0x81, 0xFE)) return 0;
+  // An ASCII digit as second byte marks the four-byte form.
+  if (within(1, 0x30, 0x39)) {
+    if (!within(2, 0x81, 0xFE) || !within(3, 0x30, 0x39)) return 0;
+    // The four-byte codes are numbered with the last byte moving fastest:
+    // 0x94 0x39 0xFC 0x36 is number 251976.
+    const unsigned number =
+        (((byte(0) - 0x81) * 10 + byte(1) - 0x30) * 126 + byte(2) - 0x81) * 10 + byte(3) - 0x30;
+    // Numbers up to 39419 lie below U+10000. From 189000 on they follow Unicode to U+10FFFF:
+    // 251976 - 189000 + 0x10000 = 0x1F600. The others are unassigned.
+    constexpr unsigned kLastBasic = 39419;
+    constexpr unsigned kFirstSupplementary = 189000;
+    constexpr unsigned kLastSupplementary = kFirstSupplementary + 0xFFFFF;
+    const bool assigned = number <= kLastBasic ||
+                          (number >= kFirstSupplementary && number <= kLastSupplementary);
+    return assigned ? 4 : 0;
+  }
+  // 0x7F and 0xFF are never a second byte.
+  return within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE) ? 2 : 0;
+}
+
+// Length of the character at the start of `rest`, which is not empty, in `code_page`; 0 when no
+// complete character can start there.
+size_t CharacterLength(unsigned code_page, std::string_view rest) {
+  if (code_page == kGb18030) return Gb18030Length(rest);
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  size_t length = 1;
   // Bytes 0x80 to 0xBF count as one byte long, so DecodeCharacter rejects them on their own.
   if (code_page == CP_UTF8)
-    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return IsDBCSLeadByteEx(code_page, lead) ? 2 : 1;
+    length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  else if (IsDBCSLeadByteEx(code_page, lead))
+    length = 2;
+  return length <= rest.size() ? length : 0;
 }
 
 // One character, or false where the code page leaves it undefined. Windows maps the
@@ -87,7 +128,8 @@
                               static_cast<int>(bytes.size()), buffer, 4);
   if (n <= 0) return false;
   // Only a lone byte at or above 0x80 that came out as a C1 control is refused; ASCII control
-  // bytes pass.
+  // bytes pass, and so do the four-byte codes that GB18030 defines for the C1 controls
+  // (0x81 0x30 0x81 0x30 is U+0080).
   if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) >= 0x80 && buffer[0] >= 0x80 &&
       buffer[0] <= 0x9F)
     return false;
@@ -122,10 +164,11 @@
   size_t at = 0;
   bool complete = true;
   while (at < in.size()) {
-    size_t length = CharacterLength(code_page, static_cast<unsigned char>(in[at]));
-    // A character cut off by the input's end, or not decodable, stops the loop with `at` on its
-    // first byte.
-    if (at + length > in.size() || !DecodeCharacter(code_page, in.substr(at, length), wide)) {
+    const std::string_view rest = in.substr(at);
+    const size_t length = CharacterLength(code_page, rest);
+    // A character malformed or cut off by the input's end (length 0), or not decodable, stops the
+    // loop with `at` on its first byte.
+    if (length == 0 || !DecodeCharacter(code_page, rest.substr(0, length), wide)) {
       complete = false;
       break;
     }
